The PSD reader refuses a valid PackBits picture when any row of it takes more than 32767 compressed bytes, even though PSD_READ_PACKED_ROW_BYTES sets the limit for a packed row at 40000. Wide pictures from a writer that compresses poorly can reach such sizes, and the caller then gets no picture. Rows up to the reader's own limit should load, and larger counts should still be refused.

ReadPackBits reads a table with one two-byte count per row, high byte first, and walks it twice: once to check the counts and add them up, and once to read and unpack the rows. In both loops the two bytes are combined and then cast to int16_t. Any count from 32768 up therefore becomes negative, fails the comparison with least and sets reader->error. The upper comparison with PSD_READ_PACKED_ROW_BYTES, which is 40000, can never be true, because an int16_t ends at 32767.

Such counts are legitimate. PackBits allows a literal run of a single pixel, which takes two bytes, so a row made only of such runs is twice as long as the picture is wide. Take a width of 16384 with every row stored that way: each count is 32768, stored as 0x80 0x00. Today this is read as -32768, which is below the least of 256 for that width, so the file is refused. Read as unsigned, 32768 lies between 256 and 40000 and passes. The widest accepted picture, 19999 pixels, needs 39998 bytes in this form, which suggests that the limit of 40000 was chosen with exactly these rows in mind.

I want the decoding in one small function, PackedRowBytes, that both loops call. Dropping the cast in each loop would also work, but the two expressions have to agree: if only one of them changed, a count could pass the check and then be turned into a huge unsigned length when the row is read. With a single function, the count that is checked is the count that is read. Raising or removing the limit is not needed, since the constant already covers the worst case at the greatest width. The packed buffer is probably sized by the same constant, so the upper comparison has to stay, and it now does real work.

Since a count can no longer be negative, the conditional that added 0 to total for negative values has no purpose, and total can simply add the count. Counts that are really out of range are still refused, only by the other comparison: 0xFF 0xFF is -1 today and fails against least, whereas it becomes 65535 and fails against 40000. A small file that claims 32768 bytes for a row passes the range check now, but the sum in total still has to fit in what remains of the file before AllocatePixels is called. Counts up to 32767 decode to the same value as before.

A test should write a picture 16384 pixels wide and one row high, packed as single-pixel literals, and compare the pixels that come back from Im_ReadPsd. A second case at width 19999 covers the count of 39998. A count of 40001 should still give null, even when the file holds that many bytes. The load job in im_read.cpp and the export bar both read through Im_ReadPsd, so they gain these pictures without any change of their own.

@@ -173,6 +173,13 @@
     return !reader->error;
 }
 
+// One row's entry in the count table: two bytes, high byte first, unsigned.
+// A row of single-pixel literal runs takes two bytes per pixel, so from a
+// width of 16384 on it passes 32767 bytes and must not turn negative.
+static int32_t PackedRowBytes(const uint8_t *table, int64_t row) {
+    return (table[2 * row] << 8) | table[2 * row + 1];
+}
+
 static int ReadPackBits(psd_reader_t *reader, uint8_t *row, uint8_t *packed) {
     int64_t rows = (int64_t)reader->channels * reader->height;
     if (!Remaining(reader, (uint64_t)rows * 2)) {
@@ -190,11 +197,11 @@
     int32_t least = 2 * ((reader->width + 127) / 128);
     uint64_t total = 0;
     for (int64_t i = 0; i < rows; i++) {
-        int32_t count = (int16_t)((table[2 * i] << 8) | table[2 * i + 1]);
+        int32_t count = PackedRowBytes(table, i);
         if (count < least || count > PSD_READ_PACKED_ROW_BYTES) {
             reader->error = 1;
         }
-        total += (uint64_t)(count < 0 ? 0 : count);
+        total += (uint64_t)count;
     }
     if (reader->error || !Remaining(reader, total) || !AllocatePixels(reader)) {
         reader->error = 1;
@@ -202,7 +209,7 @@
         return 0;
     }
     for (int64_t i = 0; i < rows && !reader->error; i++) {
-        int32_t count = (int16_t)((table[2 * i] << 8) | table[2 * i + 1]);
+        int32_t count = PackedRowBytes(table, i);
         if (!ReadBytes(reader, packed, (uint64_t)count) || !UnpackRow(row, reader->width, packed, count)) {
             reader->error = 1;
             break;
